In the body model code, the knowledge of which `BodyParts` member belongs to which part is written out twice: once where the model is built and once where its parts are found again. The limbs' detail settings are patched on afterwards, separately from the rest of each part's setup. Changing a part therefore means keeping several lists in step by hand. Please rework this so that each part's member and drawing settings are stated in one place, and building and finding both follow it. Existing callers must get the same objects, poses, names and renderer settings as today.

`buildBodyModel` and `findBodyParts` both have to know how a part maps to a member of `BodyParts`, and each has its own answer. The builder keeps a local `slots` array of pointers to the members and pairs it by index with `bodyPartShapes()`. The finder ignores the shapes and writes six assignments, five of which repeat a part name constant next to its member. Nothing ties these two versions of the mapping together.

The drawing settings are a third list. The loop in the builder sets `meshOffset` and `meshScale`, but `detailScale` and `minPixelSize` are set after it. A second loop goes over the four limbs and calls `find<MeshRenderer>()` on each to recover a renderer that the first loop has just held by reference. Two more statements do the same for the arms. To learn how an arm is drawn, I have to read the main loop, the limb loop and the arm lines together.

The index pairing also has an odd first entry. `slots` starts with `&p.model`, but that entry is never written through, because the torso has a null name and the assignment is guarded by `shape.name`. It is there only to keep the later indices aligned. If someone swaps the two arms in the shapes and forgets `slots`, the builder returns the right arm's object as `armLeft`, while the finder still returns the object named by `kBodyArmLeftName`. Both calls compile, and they disagree about the same model.

I want one small table, in the order of `bodyPartShapes()`, that gives each part its `BodyParts` member, its `detailScale` and its `minPixelSize`. A pointer to member fits the first column, because it names a field without needing a `BodyParts` instance. The table can then be a file-local `constexpr` array, and both functions can apply it to their own `p`. A short helper walks the shapes and the table together, so the pairing by index happens in a single loop.

The obvious alternative is to put these columns into `BodyPartShape` itself. I decide against that because the struct is declared in the header and describes the rest pose, which the merged figure in the mesh code is built from as well. Screen-size thresholds and member pointers mean nothing there, and the change would reach beyond this file. The cost of my choice is that the table and the shapes still have to share an order, so I say so in a comment at both. A mismatch would still be a mistake, but building and finding would at least make it identically instead of contradicting each other.

The left arm is a good example. Today the builder creates its child at index 2, stores it through `slots[2]` into `armLeft`, and later sets `detailScale` to 0.6 and `minPixelSize` to 5 through two separate lookups. With the table, the entry at index 2 holds `&BodyParts::armLeft`, `kLimbDetail` and `kArmMinPixels`, so the same visit stores the pointer and sets the same 0.6 and 5. A leg gets 0.6 and 0, which matches the present code, where the legs get the limb detail but no minimum size.

The torso and the head need care, because today nothing sets these two fields on them and they keep the `MeshRenderer` defaults. Those defaults are 1 for `detailScale` and 0 for `minPixelSize`, so I write exactly these values in their entries. For the torso the object is the model itself, so assigning its member just stores the pointer that `p.model` already holds, and the guard on the name can go. The model must still be created before the walk, since the other parts become its children.

In the finder, the null name selects `&model` and any other name goes through `findChild`, as now. A part that is missing from the model still comes back as a null pointer, since `findChild` returns null and the result is stored unchanged. Code that looks up the parts of a model made from a template therefore sees the same members filled as before. The blob shadow and the level-of-detail group are still added after all the parts, with the same values.

A test should build a model and check that `findBodyParts` on its `model` returns the same six pointers as `buildBodyModel`. It should also pin `detailScale` and `minPixelSize` for each part: 1 and 0 for torso and head, 0.6 and 5 for the arms, 0.6 and 0 for the legs. One more useful case is a bare object without children, where `model` is set and the other five members are null. All of these hold under the present code too, so they guard the rework rather than describe new behaviour.

@@ -14,9 +14,36 @@
 // Limbs are thin: a coarse mesh looks as round on them as a fine one does on the torso.
 constexpr float kLimbDetail = 0.6f;
 
+// What a part is besides its shape: the BodyParts member that points at it, and how its renderer
+// saves triangles.
+struct BodyPartRole {
+    SceneObject* BodyParts::*slot;
+    float detailScale;
+    float minPixelSize;
+};
+
+// In the order of bodyPartShapes().
+constexpr std::array<BodyPartRole, 6> kBodyPartRoles{{
+    {&BodyParts::model, 1.0f, 0.0f},
+    {&BodyParts::head, 1.0f, 0.0f},
+    {&BodyParts::armLeft, kLimbDetail, kArmMinPixels},
+    {&BodyParts::armRight, kLimbDetail, kArmMinPixels},
+    {&BodyParts::legLeft, kLimbDetail, 0.0f},
+    {&BodyParts::legRight, kLimbDetail, 0.0f},
+}};
+
+// Calls visit(shape, role) for each part in that order, so that building a model and finding its
+// parts again cannot pair them differently.
+template <class Visit>
+void forEachBodyPart(Visit visit) {
+    const auto& shapes = bodyPartShapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) visit(shapes[i], kBodyPartRoles[i]);
+}
+
 }  // namespace
 
 const std::array<BodyPartShape, 6>& bodyPartShapes() {
+    // kBodyPartRoles lists the same parts in the same order.
     static const std::array<BodyPartShape, 6> shapes{{
         // The torso: a capsule from y 0.36 to 0.76.
         {nullptr, MeshKind::Capsule, {0.0f, 0.0f, 0.0f}, {0.0f, 0.56f, 0.0f}, {0.34f, 0.2f, 0.27f}},
@@ -49,20 +76,16 @@
     auto material = Material::make(color, 0.25f);
     BodyParts p;
     p.model = &character.createChild(kBodyModelName);
-    SceneObject** slots[] = {&p.model, &p.head, &p.armLeft, &p.armRight, &p.legLeft, &p.legRight};
-    for (std::size_t i = 0; i < bodyPartShapes().size(); ++i) {
-        const BodyPartShape& shape = bodyPartShapes()[i];
+    forEachBodyPart([&](const BodyPartShape& shape, const BodyPartRole& role) {
         SceneObject& o = shape.name ? p.model->createChild(shape.name) : *p.model;
-        if (shape.name) *slots[i] = &o;
+        p.*role.slot = &o;
         o.setLocalPosition(shape.joint);
         auto& r = o.add<MeshRenderer>(shape.mesh, material);
         r.meshOffset = shape.meshOffset;
         r.meshScale = shape.meshScale;
-    }
-    for (SceneObject* limb : {p.armLeft, p.armRight, p.legLeft, p.legRight})
-        limb->find<MeshRenderer>()->detailScale = kLimbDetail;
-    p.armLeft->find<MeshRenderer>()->minPixelSize = kArmMinPixels;
-    p.armRight->find<MeshRenderer>()->minPixelSize = kArmMinPixels;
+        r.detailScale = role.detailScale;
+        r.minPixelSize = role.minPixelSize;
+    });
     p.model->add<BlobShadow>().radius = 0.32f;
     p.model->add<LodGroup>();
     return p;
@@ -70,12 +93,9 @@
 
 BodyParts findBodyParts(SceneObject& model) {
     BodyParts p;
-    p.model = &model;
-    p.head = model.findChild(kBodyHeadName);
-    p.armLeft = model.findChild(kBodyArmLeftName);
-    p.armRight = model.findChild(kBodyArmRightName);
-    p.legLeft = model.findChild(kBodyLegLeftName);
-    p.legRight = model.findChild(kBodyLegRightName);
+    forEachBodyPart([&](const BodyPartShape& shape, const BodyPartRole& role) {
+        p.*role.slot = shape.name ? model.findChild(shape.name) : &model;
+    });
     return p;
 }
 
